The renderer benchmark states a goal for each comparison and prints the measured ratio beside it, but the program ends with status 0 whatever the ratios are. A script therefore cannot tell a missed goal from a met one without parsing the table. Add a `--check_goals` option that prints a verdict for each comparison and a final count, and that ends with status 1 when a goal is missed, when one side of a comparison has no time, or when no comparison ran at all. A comparison left out by a filter should not count. Without the option, output and exit status stay as they are.

The loop in `main` takes the best time of each side from the reporter, prints the ratio, and then prints `ref / ours` next to `p.goal`. Nothing compares those two numbers. After the loop comes an unconditional `return 0`, so the goals serve only a person who reads the table. A script that runs this program sees success even when the drawing path has become far slower than its reference.

Take the drawing pair, whose goal is 0.5, with 100 ns for `BM_RenderGeomAll` and 40 ns for `BM_ResubmitLists`. The present lines print `ref/ours 0.400 (goal >= 0.5)` and the program returns 0. With `--check_goals` the same times also give a line saying that the goal is missed, and the program returns 1. If the reference takes 80 ns instead, the ratio is 0.8 and the verdict is met. The exit status is then 0, provided that the other pairs that ran also meet their goals.

I make this an option and not the default. Timings depend on the machine and on its load, and someone who runs the benchmark to look at numbers should not get a failing status for it. The existing goal line also keeps its exact text, because scripts may already parse it. The verdict goes on a line of its own, printed only when the option is given. A separate line also works when `ours` is 0, a case in which the existing goal line is not printed at all.

The option has to leave the argument list before `benchratio::RunAll` gets it. `RunAll` hands the arguments to the benchmark library and exits with status 2 if any of them is not recognised, so an unknown `--check_goals` would end the program there. I could teach `RunAll` about the option, but that helper is shared by the benchmarks, while this table of goals belongs to this program. Filtering `argv` in place at the top of `main` keeps the change local. The filter starts at index 0, which also covers an `argc` of 0, and it writes the terminating null pointer again after the arguments that remain.

Missing times need a decision, because `Best` gives 0 for a benchmark that did not run. If both sides are 0, the user has most likely filtered the pair out, so it is reported as not run and does not count. If just one side is 0, the pair cannot be judged and I count it as a goal not met. That state can come from a narrow filter, but it also arises when a string in the table no longer matches a registered function name, and a check that passes in that case would hide the mistake. For example, 100 ns for `BM_Blend` and no time for `BM_BlendFloatLoop` gives the verdict "lacks a time" and status 1.

The remaining trap is a run in which no pair is judged, for instance because a filter matches nothing. The count is then 0 of 0, and a plain comparison of the two counters would call that a success. `Passed` therefore also requires that at least one pair was judged.

The comparison uses the unrounded ratio. A ratio of 0.4996 against a goal of 0.5 prints as `0.500` in the goal line and is still missed. I accept this, because rounding before comparing would quietly lower the goal. A ratio exactly equal to the goal is met, which agrees with the `>=` in the printed text.

The comment at the top of the file already lists the goals, so the option and its exit status belong there. A test should pin down the judging with fixed times, since real timings vary: a ratio below the goal, one equal to it, one side at 0, both sides at 0, and no judged pair at all. It should also confirm that `--check_goals` together with a `--benchmark_filter` argument gets past `RunAll`, and that a run without the option still returns 0 when a goal is missed.

@@ -3,6 +3,9 @@
 // changes (goal: resubmit/render >= 0.5); blending four targets into two
 // channels, next to a float loop of the same weighted sums (goal >= 0.5);
 // clipping boxes, next to eight plain 3x4 transforms per box (goal >= 0.6).
+// With --check_goals the program also prints a verdict per goal and ends with
+// status 1 when a goal is missed, a pair lacks one of its times or no pair ran;
+// pairs left out by a filter do not count.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -296,9 +299,41 @@
 BENCHMARK(BM_ClipBBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Transform8)->Unit(benchmark::kMicrosecond);
 
+// ---- goals --------------------------------------------------------------------------------
+// Takes --check_goals out of the arguments and says whether it was there. The benchmark library
+// does not know the option, and RunAll ends the program over arguments that the library leaves.
+bool TakeCheckGoals(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+struct GoalTally {
+  int judged = 0, met = 0;
+  // Counts one pair and returns its verdict. A time of 0 means that the benchmark did not run.
+  const char* Judge(double ours, double ref, double goal) {
+    if (ours <= 0 && ref <= 0) return "not run";
+    ++judged;
+    // Half a pair counts as not met, so that a misspelt name in the table cannot pass.
+    if (ours <= 0 || ref <= 0) return "lacks a time";
+    // The ratio is not rounded here: 0.4996 prints as 0.500 but misses a goal of 0.5.
+    if (ref / ours < goal) return "missed";
+    ++met;
+    return "met";
+  }
+  // A run that judged nothing has shown nothing, so it does not pass.
+  bool Passed() const { return judged > 0 && met == judged; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(&argc, argv);
+  GoalTally tally;
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("reference");
@@ -314,6 +349,10 @@
     const double ours = reporter.Best(p.ours), ref = reporter.Best(p.ref);
     benchratio::PrintRatio(p.what, ours, ref, "ref");
     if (ours > 0) std::printf("  %-34s ref/ours %.3f (goal >= %.1f)\n", "", ref / ours, p.goal);
-  }
-  return 0;
-}
+    const char* verdict = tally.Judge(ours, ref, p.goal);
+    if (checkGoals) std::printf("  %-34s goal check: %s\n", p.what, verdict);
+  }
+  if (!checkGoals) return 0;
+  std::printf("\n%d of %d goals met\n", tally.met, tally.judged);
+  return tally.Passed() ? 0 : 1;
+}
